Screen readers hear about a painted item only when its model reports a data change while someone is listening. If an item's name, description or buttons change while no screen reader is active, or because the view's language or locale changes, a reader that was handed the item earlier keeps the old texts until the model next reports that row. When a screen reader becomes active, or the view's language or locale changes, please tell it what handed-out items now say differently. Name and button changes should go out promptly, and progress-style description changes should keep to the existing interval.

The class remembers, for each item a screen reader was handed, what that item said when it was last heard: name, description and buttons. Notices come from comparing that memory with what the item says now. Today the comparison starts from `changed`, which handles the model's `dataChanged`, and from `tellWaiting`, which handles descriptions held back by the interval. Nothing else makes the class look at its items again.

That leaves two gaps. The first is the early return in `changed`: when `anyoneListens` is false, the whole range is skipped and the remembered texts stay as they were. That is sensible as far as it goes, because a notice nobody can receive is wasted work. But when a screen reader becomes active later, nothing revisits the items, so the difference is only noticed if the model happens to report the same row again.

The second gap is a change that never passes through the model. An item's texts are probably built with translated words and locale-formatted numbers, so a new language or locale on the view can alter what it says while the underlying data stays the same. A model has no reason to emit `dataChanged` for that, and so no notice is made.

Take an item whose buttons were remembered as the list holding 1, last told at 5000 ms on the clock, with an interval of 1000 ms. The reader is switched off, the button becomes 2, and the model reports the row. At present `changed` returns at once and the memory still says 1. When the reader comes back at 5400 ms, nothing happens. With the new code the activation starts a catch-up, the buttons are found to differ, and the item is told right away, although only 400 ms have passed since it was last told.

Now take a finished transfer whose description goes from "Paused" to "Angehalten" because of a language change at 5200 ms, with the same last notice at 5000 ms and a listener present. Today this is silent. With the catch-up the item is marked as waiting. Its name and buttons are unchanged and only 200 ms have passed, so it is not yet due, and the description goes out once the clock reaches 6000 ms. This relies on `tellWaiting` rearming the timer through `scheduleWaiting`, as the existing held-back descriptions do.

For the triggers I use the framework's own mechanisms. `QAccessible::ActivationObserver` reports when accessibility becomes active, and an event filter on the view sees `LanguageChange` and `LocaleChange`. Both need virtual functions overridden, and the declaration of `ItemChangeNotices` has neither. A small `QObject` local to this source file can carry them without changing the interface other code compiles against. Created as a child of the notices object, it is destroyed with it, and its destructor removes the activation observer, so the framework is not left holding a dangling pointer.

I do not want to run the comparison inside either callback. A language change reaches the view while other widgets or the page may still be retranslating themselves, and an activation callback may arrive while the platform bridge is still starting up. The helper therefore starts a single-shot timer with a zero interval, and the comparison runs once control is back in the event loop. Restarting that timer also merges a language change and a locale change that arrive together into one pass.

The helper needs its own timer rather than a zero start on `m_timer`. That one belongs to the held-back descriptions, and a `dataChanged` arriving between the trigger and the pass could reschedule it for a later moment. With separate timers the catch-up can mark the items and call `tellWaiting` in one uninterrupted step.

For the comparison itself, I considered emitting notices for every handed-out item without checking, and rejected it. A reader could then speak a whole list whose content is the same as before. Setting `waiting` on each remembered item and calling `tellWaiting` reuses the path that already finds the interface again, drops entries whose item is gone and checks validity. If nobody listens when the pass runs, it returns before marking anything, so the old memory survives for the next activation.

`tellWaiting` does need adjusting, because so far waiting meant a description and nothing else. The class promises that a changed name or changed buttons are told at once, and holding them for the interval during a catch-up would break that promise. The name-and-buttons test that `changed` uses moves into a helper, `saysOtherwise`, and `tellWaiting` lets a waiting item through early when that test is true. I ask `isValid` first, because an item that is no longer valid shows no buttons and would otherwise look changed.

An item that was never told anything has `at` equal to -1. `changed` already treats a negative `at` as free to speak, but `tellWaiting` only subtracts it from the clock, which would delay such an item when the clock itself is still below the interval. Until now that did not matter, since `changed` marks an item as waiting only when `at` is not negative. The catch-up can mark any item, so `tellWaiting` gets the same rule.

One more detail sits in `tell`, which currently stamps `told.at` unconditionally. After a catch-up many items will say exactly what was last heard, and stamping them would delay their next genuine description change by up to an interval for a notice that was never sent. I stamp the time only when the name, description or buttons differ. A side effect is that a held-back description which returns to its last told value no longer starts a new interval either. The limit per item still holds, because it counts notices that were really sent.

Installing a separate listener through `setListener` does not start a catch-up. The page tests install one to record notices, and sending older differences the moment it is installed would mix them with the ones a test is about to provoke. Such a listener does hear the notices that a catch-up produces, since they go through the usual sending path.

A test should hand out an item, install a listener, change the text the item reports without emitting `dataChanged`, send the view a `LanguageChange` event and run the event loop. It should expect a `NameChanged` for a changed name without waiting for the interval, and one `DescriptionChanged` for a changed description, held back if the item was told something recently. A second case should send the event with nothing changed and expect silence, followed by a real description change that is told without delay. The activation path can be covered in the same way where the test platform lets accessibility be switched on.

@@ -3,7 +3,9 @@
 #include "gui/common/ItemAccessible.h"
 
 #include <QAbstractItemView>
-
+#include <QEvent>
+
+#include <functional>
 #include <limits>
 
 namespace {
@@ -13,6 +15,51 @@
     static ItemChangeNotices::Listener listening;
     return listening;
 }
+
+// Whether the item's name or buttons are no longer the ones last heard: such
+// a change is told without waiting for the interval.
+bool saysOtherwise(const ItemAccessible *item, const QString &name, const QList<int> &buttons)
+{
+    return item->text(QAccessible::Name) != name || item->shownButtons() != buttons;
+}
+
+// Asks for a catch-up when items may say something else without their model
+// having told so to anyone who listens: a screen reader became active (what
+// changed before was not told), or the view's language or locale changed.
+class CatchUpTrigger : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    CatchUpTrigger(QAbstractItemView *view, std::function<void()> catchUp, QObject *parent)
+        : QObject(parent)
+    {
+        // From the event loop: by then the page has taken up the new
+        // language, and the screen reader's bridge is ready. Triggers that
+        // come together make one catch-up.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, std::move(catchUp));
+        view->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~CatchUpTrigger() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            m_soon.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            m_soon.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_soon;
+};
 
 } // namespace
 
@@ -23,6 +70,17 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ItemChangeNotices::tellWaiting);
+
+    // Any item handed out may say something else now; those that do not are
+    // passed over when they are compared. The trigger goes with this object.
+    const auto catchUp = [this] {
+        if (!anyoneListens())
+            return;
+        for (Told &told : m_told)
+            told.waiting = true;
+        tellWaiting();
+    };
+    new CatchUpTrigger(view, catchUp, this);
 }
 
 void ItemChangeNotices::watchModel()
@@ -75,6 +133,8 @@
 
 void ItemChangeNotices::changed(const QModelIndex &from, const QModelIndex &to)
 {
+    // What changes while nobody listens stays different from what was last
+    // heard, and is caught up with when a screen reader becomes active.
     if (!anyoneListens() || !from.isValid() || !to.isValid() ||
         from.parent() != m_view->rootIndex())
         return;
@@ -89,7 +149,7 @@
             continue;
         }
         Told &told = *found;
-        if (item->text(QAccessible::Name) != told.name || item->shownButtons() != told.buttons) {
+        if (saysOtherwise(item, told.name, told.buttons)) {
             tell(item, told);
         } else if (item->text(QAccessible::Description) != told.description) {
             if (told.at < 0 || m_clock.elapsed() - told.at >= m_interval)
@@ -106,7 +166,10 @@
     const QString name = item->text(QAccessible::Name);
     const QString description = item->text(QAccessible::Description);
     const QList<int> buttons = item->shownButtons();
-    told.at = m_clock.elapsed();
+    // An item that waited may say just what was last heard: then nothing is
+    // told, and its next change need not wait for the interval.
+    if (name != told.name || description != told.description || buttons != told.buttons)
+        told.at = m_clock.elapsed();
     told.waiting = false;
     if (name != told.name) {
         told.name = name;
@@ -134,7 +197,11 @@
             it = m_told.erase(it);
             continue;
         }
-        if (it->waiting && now - it->at >= m_interval) {
+        // After a catch-up an item may wait with a new name or new buttons,
+        // or without ever having been told: neither is held back.
+        const bool due = it->at < 0 || now - it->at >= m_interval;
+        if (it->waiting &&
+            (due || (item->isValid() && saysOtherwise(item, it->name, it->buttons)))) {
             if (item->isValid() && anyoneListens())
                 tell(item, *it);
             it->waiting = false;
